Reminder mails name their order poorly in two cases. When the order has no name, the subject and the letter read „“ with nothing between the quotes, so the customer cannot tell which order is meant. When the name is very long, the whole of it goes into the subject, which makes a subject line that is hard to read in an inbox. An unnamed order should be called by its order number in both places, and a long name should be shortened sensibly in the subject while the letter still gives it in full. This must work in every customer language.

mahnungMailVorbereiten takes mahnung.auftragName, runs it through printableText and simplified(), and puts the result into two sentences: the subject "%1 zum Auftrag „%2“" and the letter that announces the attached PDF. Nothing checks what is left after the clean-up. An order whose name is empty, or consists of blanks, therefore leaves the quotes empty in both sentences. At the other end, the subject takes the name at whatever length it has, although a name that needs simplified() may well have been typed as several lines of description.

For the empty name I want a replacement that needs no new wording. The sentences go through MT, and DocTexts gives the German source when a language has no translation for it. A new sentence such as one without the order part would therefore reach a French or Italian customer in German until the translation files catch up. The order number is neutral: it fits into the existing %2 placeholder and leaves both source texts as they are, so their translations are still found. The number is already at hand as mahnung.auftragID, which the function also uses to look up the customer's language.

With order 42, an empty name and the level name "1. Mahnung", the German subject is now "1. Mahnung zum Auftrag „“". It becomes "1. Mahnung zum Auftrag „42“", and the letter speaks of „42“ as well. I decide this after the clean-up and not on the raw field, because a name made only of blanks or control characters is just as empty to the reader. The decision belongs in one small function whose result both sentences use, so that the subject and the letter cannot call the order by different names.

For the long name I shorten only what goes into the subject. The letter is running text and has room for the whole name, and the customer should find it there. Limiting the finished subject instead would be simpler to write, but it could cut off the closing quote, and in another language perhaps the words after the name. Limiting the name before it enters the sentence keeps the sentence whole in each language. I choose 60 characters including the ellipsis, which is a judgement about readable subjects and not a technical limit.

The cut should fall between words. After simplified() the words are separated by single blanks, so I look for the last blank at or before index 59 and keep what stands before it. "Gesamtumbau Erdgeschoss mit Küche, Bad und Wintergarten sowie neuer Elektroinstallation" has 87 characters and goes into the subject in full today. In future the subject carries "Gesamtumbau Erdgeschoss mit Küche, Bad und Wintergarten…", because that last blank is at index 55.

A blank near the start is no good place to cut: a short word followed by one enormous word would lose almost everything. If the last blank lies before index 29, or there is none, I cut inside the word at 59 characters. A plain left(59) could split a surrogate pair or separate a letter from its combining accent, so QTextBoundaryFinder moves the cut back to the previous grapheme boundary where necessary. It is part of QtCore, so it costs one include and no new dependency.

Names of up to 60 characters pass through the shortening untouched, so for them the subject and the letter stay exactly as they are now. mahnungSenden is called from the dialog of due reminders and from the reminder command, and both use only the returned reason, which this does not affect. The subject of the invoice mail is built elsewhere and probably treats names in its own way; I leave that alone.

A test should pin down an empty name and a name of blanks, each giving the order number in the subject and in the letter. For the length it should take a name of exactly 60 characters, which stays whole, and one of 61, which ends in "…" and is no longer than 60. It should also cover the example above with its full name still in the letter, and a single word of 80 letters, which gives 59 letters and the ellipsis. One case with a French customer would confirm that the translated sentences are still used.

@@ -2,8 +2,9 @@
  * Builds and sends the e-mail of one reminder by reusing its order's invoice mail and replacing
  * the subject and parts. mahnungMailVorbereiten reads the stored reminder PDF, takes account,
  * sender, recipients and greeting from rechnungMailVorbereiten, then writes subject and letter in
- * the customer's language. mahnungSenden sends it and marks the reminder sent only when sending
- * succeeded.
+ * the customer's language. Both call an order without a name by its number; the subject shortens
+ * a long name, the letter gives it in full. mahnungSenden sends the mail and marks the reminder
+ * sent only when sending succeeded.
  */
 #include "mahnung/mahnungMail.h"
 
@@ -13,6 +14,8 @@
 #include "data/dbQuery.h"
 #include "data/lokalSettings.h"
 #include "doctexts/docTexts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,6 +35,35 @@
     return DocTexts::normalisiert(s);
 }
 
+// What the mail calls the order: its name on one line, or its number when it has none. The number
+// reads the same in every language, so the translated sentences stay as they are.
+QString auftragBezeichnung(const MahnungEintrag &mahnung)
+{
+    const QString name = printableText(mahnung.auftragName).simplified();
+    return name.isEmpty() ? QString::number(mahnung.auftragID) : name;
+}
+
+// The longest order name a subject carries, the ellipsis included.
+constexpr int kBetreffNameMax = 60;
+
+// The order's name as the subject shows it: a longer one ends after a whole word with "…".
+QString fuerBetreff(const QString &name)
+{
+    if (name.size() <= kBetreffNameMax)
+        return name;
+    const int platz = kBetreffNameMax - 1;
+    // A blank right at platz counts: the word before it still fits.
+    auto ende = name.lastIndexOf(QLatin1Char(' '), platz);
+    // Without a blank in the second half too much would be lost: cut inside the word, but never
+    // inside a character made of several code units.
+    if (ende < platz / 2) {
+        QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, name);
+        zeichen.setPosition(platz);
+        ende = zeichen.isAtBoundary() ? platz : zeichen.toPreviousBoundary();
+    }
+    return name.left(ende) + QStringLiteral("…");
+}
+
 } // namespace
 
 RechnungMail mahnungMailVorbereiten(Tlokal_settings &ls, const MahnungEintrag &mahnung, const QDate &heute)
@@ -42,12 +74,14 @@
     RechnungMail m = rechnungMailVorbereiten(ls, mahnung.auftragID, heute);
     m.mitDaten = false;
     const DocTexts t(sprache(ls, mahnung.auftragID));
-    const QString auftrag = printableText(mahnung.auftragName).simplified();
-    m.rechnung.betreff = MT(t, "%1 zum Auftrag „%2“").arg(mahnung.stufenName, auftrag);
+    const QString bezeichnung = auftragBezeichnung(mahnung);
+    m.rechnung.betreff = MT(t, "%1 zum Auftrag „%2“").arg(mahnung.stufenName, fuerBetreff(bezeichnung));
+    // The letter has room for the whole name.
     const QString text =
         MT(t, "im Anhang erhalten Sie unsere %1 zum Auftrag „%2“ über CHF %3, zahlbar bis %4. Einzahlungsschein "
               "und QR-Code finden Sie auf dem PDF.")
-            .arg(mahnung.stufenName, auftrag, Money(mahnung.totalRappen).display(0), displayDate(mahnung.faelligAm));
+            .arg(mahnung.stufenName, bezeichnung, Money(mahnung.totalRappen).display(0),
+                 displayDate(mahnung.faelligAm));
     // The invoice's parts are dropped; the reminder carries only its letter and its own PDF.
     m.rechnung.teile.clear();
     // The same letter as the invoice's: the customer sees who writes and is greeted.
